When something throws during a run with several workers, the whole process is terminated, even if the caller of Run is ready to catch the exception. This happens whether a file's work or the fileEnded callback throws on a worker, or something throws on the calling thread once workers exist. A run with one worker simply passes the exception to the caller.

A run in parallel should behave the same way. Files already handed to workers should finish, the exception should end the run, and the caller of Run should receive it. Runs in which nothing throws must behave as they do now.

The worker lambda calls files[index].run(slot) and then finish(index, outcome) with no handler around either call. This lambda is the thread function of a std::thread, so an exception that escapes it calls std::terminate. The work of a file is an arbitrary std::function, and finish also calls fileEnded on the same thread, so both are realistic sources of an exception.

The calling thread has a related problem. It runs a file that must be alone through finish(i, files[i].run(0)), and the workers are joined only in the statements after the loop. If that call throws after an earlier file has started a worker, the stack unwinds past the join, and the threads vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. The same happens if stopRequested throws or if a further thread cannot be started.

The smallest answer would be to catch the exception and record FileOutcome::Failed. I reject it because Failed means that the file failed and the user was told, and here nobody has been told. It would also make the result depend on the worker count, since BatchRun(1) starts no worker and lets the exception reach the caller. The class promises that a parallel run does what the same run does one file at a time, so the exception has to come out of Run.

On a worker, I therefore catch everything around the file's work and finish, keep the first exception in a std::exception_ptr named failure, and set runEnded under mutex. stopNow already returns true when runEnded is set, so the exception ends the run by the same flag as a RunEnded outcome. The worker then continues to the block that gives back its slot. This matters because the final wait needs busy to reach 0, and a worker that skipped that step would leave Run waiting forever.

On the calling thread, a catch around the one direct call would miss stopRequested and thread creation. Instead I move the closing sequence into a joinWorkers lambda and let the destructor of a small local struct call it. That object is declared after threads and before the loop, so unwinding destroys it first, and any lock taken inside the loop body is already released by then. The normal path calls joinWorkers explicitly, because failure may only be examined once no worker can still set it. The destructor then makes a second call, so joinWorkers clears threads after joining them, and the second call has nothing left to join.

Take BatchRun(2) with two parallel files, where the first throws std::runtime_error and the second returns Done. Today the process ends when the exception leaves the worker. With the change, failure holds the runtime_error, the second file runs to its end if it has already been handed out, and Run rethrows the runtime_error after the join. If the second file instead runs alone and is the one that throws, today the first file's worker is still joinable and the process terminates. With the change, the worker is joined during unwinding and the same exception reaches the caller.

Some edge cases follow from this. If two workers throw, only the first exception is kept, since a caller can receive just one. If the calling thread throws while a worker's exception is also stored, the calling thread's own exception is the one that propagates. A file that throws gets no fileEnded call, because finish is never entered, and the outcomes are lost to the caller because Run does not return. When nothing throws, failure stays empty and the wait, the closing flag and the joins happen in the same order as now.

A test should use two workers and check that a parallel file that throws makes Run throw the same exception type. Further cases should cover a file that runs alone after a parallel one, a throwing fileEnded and a throwing stopRequested. It is also worth checking that a slow file running beside the throwing one has finished by the time Run throws, since that shows the workers really are joined first.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
   for (int s = workers_ - 1; s >= 0; s--) freeSlots.push_back(s);
   size_t busy = 0;  // queued or running
   bool runEnded = false, closing = false;
+  std::exception_ptr failure;  // the first exception thrown on a worker
 
   auto stopNow = [&] { return runEnded || (stopRequested && stopRequested()); };
   // After a file: its outcome kept, the run ended when the file says so.
@@ -45,8 +47,15 @@
         slot = freeSlots.back();
         freeSlots.pop_back();
       }
-      FileOutcome outcome = files[index].run(slot);
-      finish(index, outcome);
+      // An exception must not leave the worker's thread: it ends the run and
+      // is kept for the caller of Run.
+      try {
+        finish(index, files[index].run(slot));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        runEnded = true;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         freeSlots.push_back(slot);
@@ -55,6 +64,25 @@
       changed.notify_all();
     }
   };
+
+  // Waits for the files handed out, then joins the workers; a second call
+  // finds none left to join.
+  auto joinWorkers = [&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return busy == 0; });
+      closing = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  };
+  // An exception on this thread (a file run alone, a callback, a worker that
+  // cannot be started) leaves Run only after the workers are joined.
+  struct Joiner {
+    std::function<void()> join;
+    ~Joiner() { join(); }
+  } joiner{joinWorkers};
 
   for (size_t i = 0; i < files.size(); i++) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -73,12 +101,7 @@
     lock.unlock();
     finish(i, files[i].run(0));
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return busy == 0; });
-    closing = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : threads) t.join();
+  joinWorkers();
+  if (failure) std::rethrow_exception(failure);
   return outcomes;
 }
